The uniform type tests say too little about types that `forMIMEType` makes beyond the table. Nothing checks `isDynamic()`, that `all()` keeps listing just the table after such a type exists, or that such a type is found by its MIME type and in any letter case. Its nearest supertype and its description by identifier go unchecked too. A regression in any of these would pass unnoticed, although the header promises them. Please extend the tests to cover these points for types beyond the table, and check that the table's own types are not reported as dynamic.

The header makes several promises about a type that only the content-type database knows. `forMIMEType` gives it an entry beside the table, `isDynamic()` reports that it is beyond the table, `all()` lists the table alone, and the lookups find the entry from then on. The tests hold the registry to only part of this. For each type it gets, the MIME type loop checks `withIdentifier`, a second call to `forMIMEType`, and the filename extension where one is expected. It never asks whether the type is dynamic, and it never goes back through `withMIMEType`.

The table test has the matching hole on the other side. It requires each type to conform to the root and to itself, and then starts on the extension round trip, but it does not require that the type is not dynamic. If `isDynamic()` returned false for everything, or true for everything, no present check would fail. One expectation per table type closes the second case, and the MIME type loop has to close the first.

In the loop I can take the expected answer from the row's identifier, because the header defines the identifier of such a type as "dyn.mime." followed by the MIME type. A separate boolean in each row would repeat what the identifier already states, and the two could disagree when somebody adds a row. The prefix check still compares two independent things: `isDynamic()` comes from the registry, while the expected identifier is written in the test.

For image/avif, the present lines confirm that "dyn.mime.image.avif" leads to the type and that asking again gives an equal one. With the new lines the same row also requires `isDynamic()` to be true, the first supertype to be "public.image", and the preferred MIME type to lead back to the same type. For a row that resolves to a type of the table, `isDynamic()` must be false and the supertype check is skipped, since the header only fixes the nearest supertype for the types made on demand.

The round trip has to start from `preferredMIMEType()` and not from the row's own MIME type. A row can resolve to a table type that is a more general kind, and I have no promise that `withMIMEType` answers for the more specific name. The preferred MIME type is one that the resolved type claims itself, so it must lead back. I assert that it exists before dereferencing it, and likewise that `supertypes()` is not empty before calling `front()`.

The listing needs a test of its own. The table test may well run before anything has been made beyond the table, so it cannot be relied on to catch a leak into `all()`. The new test therefore calls `forMIMEType("image/avif")` first and then walks `all()`, expecting neither that type nor any other dynamic one. Comparing the list before and after the call would be weaker, because the registry's state belongs to the process: an earlier test could already have created the type, and both lists would then contain it. The same test looks the type up as "Dyn.MIME.Image.AVIF", "AVIF" and "Image/AVIF", because the header promises matching without regard to ASCII case for all three naming schemes.

The descriptions have one more gap. The present lines ask the AVIF and Zip types through the member function only, and get "AVIF image" and "Zip archive". The free function takes an identifier and hands it back when it finds no type or no description. If it searched only the table, it would return "dyn.mime.application.zip" for the Zip type, and nothing here would notice. Asking it with `zip->identifier()` and expecting "Zip archive" pins that down, and the AVIF type gets the same check.

The comment at the top of the file says that these types behave like the table's own in lookups, conformance and descriptions. That remains true, but it should now also say that they are told apart from the table's types and not listed with them. The existing expectations stay as they are, and no new include is needed, because the checks use only what the header declares and standard string operations.

@@ -3,8 +3,9 @@
  * descriptions, using tables of expected results. The first tests hold the built-in table to its
  * own rules and to fixed expectations. The later ones go through `forMIMEType`, which can answer
  * with types the table lacks, and check that such types then behave like the table's own in
- * lookups, conformance and descriptions. There is no fixture: the registry is reached through
- * static functions and free functions, so its state belongs to the process, not to one test.
+ * lookups, conformance and descriptions, yet are told apart from them and not listed with them.
+ * There is no fixture: the registry is reached through static functions and free functions, so its
+ * state belongs to the process, not to one test.
  */
 #include "desktop/UniformType.h"
 
@@ -33,6 +34,8 @@
     // conformance is reflexive, which the next expectation requires of each type.
     EXPECT_TRUE(type.conformsTo(item));
     EXPECT_TRUE(type.conformsTo(type));
+    // Only types made by `forMIMEType` are dynamic, and those are not part of the table.
+    EXPECT_FALSE(type.isDynamic());
     // A round trip from type to extension and back. If two types listed the same extension, the
     // lookup could return only one of them, and the other would fail here on its own turn.
     for (const auto& extension : type.filenameExtensions())
@@ -215,6 +218,19 @@
     EXPECT_EQ(UniformType::withIdentifier(*c.identifier), type);
     // Asking again must give an equal type, not a second one for the same MIME type.
     EXPECT_EQ(UniformType::forMIMEType(c.mimeType), type);
+    // The way back starts from the type's own MIME type, not from the row's: a subclass resolves to
+    // a table type that need not claim the subclass's name.
+    ASSERT_TRUE(type->preferredMIMEType());
+    EXPECT_EQ(UniformType::withMIMEType(*type->preferredMIMEType()), type);
+    // The prefix marks the identifiers made from a MIME type, so it tells which rows expect a type
+    // beyond the table.
+    const bool beyondTable = c.identifier->starts_with("dyn.mime.");
+    EXPECT_EQ(type->isDynamic(), beyondTable);
+    if (beyondTable) {
+      // Supertypes are listed nearest first, and such a type hangs directly below one of these two.
+      ASSERT_FALSE(type->supertypes().empty());
+      EXPECT_EQ(type->supertypes().front(), c.image ? "public.image" : "public.data");
+    }
     if (c.extension) {
       EXPECT_EQ(UniformType::withFilenameExtension(*c.extension), type);
     }
@@ -229,6 +245,22 @@
   // The reverse direction of the image check above: image/avif conforms to public.image, but
   // public.image must not conform to it.
   EXPECT_FALSE(UniformType::image().conformsTo(*avif));
+}
+
+// A type made by `forMIMEType` lives beside the table: the lookups find it, in any ASCII case, but
+// the listing of the table does not grow by it.
+TEST(UniformTypeTest, TypesBeyondTheTableAreFoundButNotListed) {
+  // Made before the listing is read, so that the check does not depend on the order of the tests.
+  const auto avif = UniformType::forMIMEType("image/avif");
+  ASSERT_TRUE(avif);
+  for (const auto& type : UniformType::all()) {
+    SCOPED_TRACE(type.identifier());
+    EXPECT_FALSE(type == *avif);
+    EXPECT_FALSE(type.isDynamic());
+  }
+  EXPECT_EQ(UniformType::withIdentifier("Dyn.MIME.Image.AVIF"), avif);
+  EXPECT_EQ(UniformType::withFilenameExtension("AVIF"), avif);
+  EXPECT_EQ(UniformType::withMIMEType("Image/AVIF"), avif);
 }
 
 // The locale variables are set before the first description is requested, and they stay set for
@@ -262,6 +294,9 @@
   const auto zip = UniformType::forMIMEType("application/zip");
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->localizedDescription(), "Zip archive");
+  // The free function finds them by identifier too, instead of handing the identifier back.
+  EXPECT_EQ(localizedDescription(avif->identifier()), "AVIF image");
+  EXPECT_EQ(localizedDescription(zip->identifier()), "Zip archive");
 }
 
 }  // namespace
